Three of the log file tests check the lines the log has stored, and each takes those lines apart on the spot. The same pattern match, text conversion and bare capture number are repeated in nearly every assertion, so a reader has to remember which number means the level letter and which the message before seeing what is expected. Make these tests say directly that they compare a stored line's letter or its message, with the knowledge of how a line is taken apart kept in one place. What the tests check must stay exactly as strict as it is today.

The tests that look at stored lines all rely on storedLineShape(), the regular expression from LogFixture whose first capture is the level letter and whose second is everything after the date. Today each assertion runs that match itself. In SetLogFileMovesTheInMemoryLogIntoTheFile, SetLogFileRollsAnOversizedFileFirst and UnopenableFileLeavesTheInMemoryLogInUse the call storedLineShape().match(...) stands seven times, each followed by captured(1) or captured(2). The two tests that read from a file also wrap every line in QString::fromUtf8 before matching.

This works, but it hides what is being checked. The interesting part of an assertion is something like " before" or "E", and it sits at the end of a long chain of calls. The numbers 1 and 2 carry the meaning, and nothing next to them explains it. A slip between them is easy to make when a case is copied, and if the shape ever gains another group, every one of these places has to be found and checked.

I want the meaning of the two captures to be stated once, in the LogFile fixture class beside path(). A small StoredLine struct with the members letter and message, filled by parseStoredLine, does that. The comment on message has to mention the leading space, because the second group starts directly after the closing bracket of the date. That is why the expected texts begin with a space, and I am leaving those texts as they are.

Two separate functions, one per capture, would also remove the numbers, but they would match the same line twice when a test needs both parts, as the "after" line does. The struct keeps the two parts of one match together. Two of the three tests only care about messages across several lines, so a second helper, storedMessages, maps a QStringList of stored lines to their messages in order. It replaces the accumulating loop in the rolling test and the repeated matching in the unopenable-file test.

The fixture header would be another possible home, since storedLineShape() and storedLines() live there. Other log tests probably take lines apart in a similar way, though that still has to be checked. These helpers serve three tests of one class, and a shared header is a wider change than this cleanup needs, so I keep them local to LogFile. They can move later without altering any assertion.

The part that needs care is how the file content is cut into lines, because the two file-reading tests do it differently on purpose. The test for moving the in-memory log splits at every '\n', expects three pieces and requires the last one to be empty. That proves that the file holds exactly two lines and ends with a line end. The rolling test ignores empty pieces. If I hid both behind one reader that drops empty pieces, the first test would no longer notice a missing final line end or a stray blank line. So the splitting stays in each test: the first keeps its plain split and its size check, and the rolling test uses Qt::SkipEmptyParts, which leaves out the same pieces as its isEmpty() condition does now.

Both of these tests will convert the whole content with QString::fromUtf8 first and split afterwards, where today they split the bytes and convert each piece. For UTF-8 text the result is the same, because the byte for '\n' never occurs inside a multi-byte sequence. It also means that both helpers can take QString and QStringList, which is what storedLines() already returns for the in-memory log.

As an example, take the stored line "D [2024/05/01 10:00:00.000 +0000] before". Under the present code, captured(2) gives " before", and captured(1) would give "D". With the helper, parseStoredLine gives the letter "D" and the message " before", so the comparison with " before" comes out the same. For a file holding that line and a matching "E" line for " after", the split still yields three pieces. The second one gives "E" and " after", and the third one is empty.

A line that does not have the stored shape matters too. If the log wrote just "after" without a date, the match would fail and captured(2) would be empty, so the comparison with " after" fails today. parseStoredLine reads the same captures from the same failed match, so message is empty and the comparison still fails. In storedMessages such a line stays in the list as an empty entry rather than being skipped. The size check of three in the unopenable-file test therefore still counts every line that storedLines() returns, and a malformed line cannot disappear unnoticed.

No new test case is needed, since the existing assertions are what pins this down. The letter "E", the messages " before" and " after", the three rolling messages in order, and the three messages for the file that cannot be opened are all still compared with the same expected texts. In the unopenable-file test the size is also still asserted before any at() call, so a short log stops the test instead of reading past the end of the list.

@@ -58,6 +58,28 @@
 class LogFile : public LogFixture {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A stored line taken apart; both parts are empty when the line does not have the stored shape.
+    struct StoredLine {
+        QString letter;
+        QString message;  // begins with the space that follows the date
+    };
+
+    static StoredLine parseStoredLine(const QString &line)
+    {
+        const QRegularExpressionMatch match = storedLineShape().match(line);
+        return {match.captured(1), match.captured(2)};
+    }
+
+    // The messages of the given stored lines, one for each line and in their order.
+    static QStringList storedMessages(const QStringList &lines)
+    {
+        QStringList messages;
+        for (const QString &line : lines)
+            messages << parseStoredLine(line).message;
+        return messages;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -230,11 +252,12 @@
     EXPECT_TRUE(Log::inMemoryLog().isEmpty());
 
     Log::err(QStringLiteral("after"));
-    const QList<QByteArray> stored = readFile(log).split('\n');
+    const QStringList stored = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'));
     ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(storedLineShape().match(QString::fromUtf8(stored.at(0))).captured(2), QStringLiteral(" before"));
-    EXPECT_EQ(storedLineShape().match(QString::fromUtf8(stored.at(1))).captured(1), QStringLiteral("E"));
-    EXPECT_EQ(storedLineShape().match(QString::fromUtf8(stored.at(1))).captured(2), QStringLiteral(" after"));
+    EXPECT_EQ(parseStoredLine(stored.at(0)).message, QStringLiteral(" before"));
+    const StoredLine after = parseStoredLine(stored.at(1));
+    EXPECT_EQ(after.letter, QStringLiteral("E"));
+    EXPECT_EQ(after.message, QStringLiteral(" after"));
     EXPECT_TRUE(stored.at(2).isEmpty());
 }
 
@@ -264,11 +287,8 @@
     ASSERT_TRUE(Log::setLogFile(log));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("big_old.log"))).size(), kOneMiB);
     // The new file starts with the roll's own lines.
-    QStringList stored;
-    for (const QByteArray &line : readFile(log).split('\n')) {
-        if (!line.isEmpty())
-            stored << storedLineShape().match(QString::fromUtf8(line)).captured(2);
-    }
+    const QStringList stored =
+        storedMessages(QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     EXPECT_EQ(stored, (QStringList{QStringLiteral(" Rolling log file."),
                                    QStringLiteral(" Rolled previous log file into ") + path(QStringLiteral("big_old.log")),
                                    QStringLiteral(" Starting new log file at ") + log}));
@@ -299,12 +319,11 @@
 
     EXPECT_FALSE(Log::setLogFile(log));
 
-    const QStringList stored = storedLines();
+    const QStringList stored = storedMessages(storedLines());
     ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(storedLineShape().match(stored.at(0)).captured(2),
-              QStringLiteral(" error with createDirectoryAtPath for [") + blocker + QStringLiteral("]:"));
-    EXPECT_TRUE(storedLineShape().match(stored.at(1)).captured(2).startsWith(QStringLiteral(" ERROR = ")));
-    EXPECT_EQ(storedLineShape().match(stored.at(2)).captured(2),
+    EXPECT_EQ(stored.at(0), QStringLiteral(" error with createDirectoryAtPath for [") + blocker + QStringLiteral("]:"));
+    EXPECT_TRUE(stored.at(1).startsWith(QStringLiteral(" ERROR = ")));
+    EXPECT_EQ(stored.at(2),
               QStringLiteral(" Failed to open log file at ") + log + QStringLiteral("; error 20 \"Not a directory\""));
 }
 
